The oneshot tests drop an end by moving it into a short-lived object, but they do not cover assigning over an end that still holds a channel. They also do not cover sending or receiving through an end that has been moved from. If assignment failed to release the old channel, a waiter could hang or an unreceived value could stay alive, and these tests would still pass. Please cover assignment for both ends, including self-assignment, and the panics on moved-from ends. Also check that the channel that was moved keeps working afterwards.

Apart from the worker that drops its sender while unwinding from a panic, the cases here drop an end in one way: a short-lived `released` object is move-constructed from `tx` or `rx` and dies at its closing brace. That exercises the move constructor and the destructor. It does not exercise move assignment, where the target may still hold a live channel. `OneshotSender` and `OneshotReceiver` both write that operator by hand, and each first moves its old state into a local object so that the destructor logic runs for it.

That makes assignment a real risk. If the sender's operator were simplified to overwrite its shared pointer, everything would compile and the `released` cases would still pass. The old receiver, however, would never learn that its sender is gone. A `try_recv` on it would report `Empty`, and a `recv` would block with nothing left to wake it. Preventing that kind of hang is the main promise of this channel, so the tests should pin it for assignment too.

For the sender I want a block beside the one that ends with `rx.recv().error()` being `SenderDropped`. It opens two `int` channels and assigns `next_tx` over `tx`. The receiver of the first channel must then report `SenderDropped`. I ask through `try_recv` rather than `recv`, because a broken operator then gives a failed comparison, `Empty` against `SenderDropped`, instead of a test run that hangs. The second channel must still be open, so `next_rx` first reports `Empty` and then receives 5 once `tx` sends it.

The receiver needs the mirror image, and the case about a gone receiver is the natural place for it. The present lines there send 9 and get it back through `sent.error()`. The new lines assign `next_rx` over `slot`, after which `old_tx` must be closed and must hand back its 7 in the error. Sending 8 through `next_tx` must still reach `slot`. With an assignment that forgot to mark the old receiver as gone, `old_tx.is_closed()` would be false and the 7 would be accepted by a channel that nobody reads. Using `std::unique_ptr<int>` again keeps the check on move-only values.

Ownership of an unreceived value is a separate effect of the same assignment. The present check sees `use_count()` fall from 2 to 1 when `released` goes out of scope. I repeat that measurement with `next_rx` being assigned over while its channel holds a copy of `value`. The count must be 2 before the assignment and 1 immediately after it. Here `next_tx` has already sent, so it no longer keeps the state alive, and the receiver alone decides when the value is freed. The first channel has already brought the count back to 1, so the second measurement starts from a known figure.

Assignment also has a harmless use that deserves a check: giving a finished receiver a new channel. After "done" has been taken, `rx` reports `SenderDropped`, and today the case stops there. Assigning a fresh receiver to `rx` and sending "again" shows that the spent state does not carry over. This needs no second thread, because the value is sent before `recv` is called.

The other gap is the moved-from state. The last case pins a panic for sending 2 after 1 was sent, which is about a used sender rather than a moved one. The header documents not being moved-from as a precondition of `send` and of the three receive operations, with `QUORLIN_ASSERT_MSG` behind it. I expect `Panic` from each of these four calls. The exception is `is_closed`, which returns true on a moved-from sender, so the new case pins that separately and the file's opening comment speaks of sending and receiving rather than of every use.

A panic on the moved-from object must not disturb the channel, which now belongs to `sender` and `receiver`. The same case therefore goes on to check that `sender` is not closed, that `receiver` reports `Empty`, and that a sent 2 arrives. If the failed `tx.send(1)` had somehow reached the channel, `try_recv` would yield a value instead of `Empty`.

Self-assignment is the last edge. Both operators guard against it, and without the guard the end would move its own state into the local object and drop it. The sender would then read as closed, and a later send would panic. I assign through the references `same_tx` and `same_rx`, because writing `tx = std::move(tx)` directly can trigger a compiler warning about self-moves. After both assignments, a sent 3 must still be received.

One alternative is a single large test for everything about moves. I prefer to put each assignment check next to the destruction check that it parallels, since the expected outcome is the same and a reader can compare the two. The moved-from and self-assignment checks have no such neighbour, so they get cases of their own. The header and its behaviour stay as they are. The opening comment of the tests only gains a sentence on assignment and moved-from ends, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the single-value channel returned by oneshot(). A sender delivers one value to a receiver
  * across threads, dropping either side is seen by the other side, and sending a second time
  * panics. Receives report Empty while the sender is alive and has sent nothing, and SenderDropped
- * once it is gone, which also wakes a receiver blocked in recv.
+ * once it is gone, which also wakes a receiver blocked in recv. Assigning over an end drops the
+ * channel it held, and sending or receiving through a moved-from end panics.
  */
 #include "quorlin/common/oneshot.h"
 
@@ -29,6 +30,11 @@
   ASSERT_TRUE(worker->join().has_value());
   // The value is taken: a second receive finds only the gone sender.
   EXPECT_EQ(rx.try_recv().error(), OneshotRecvError::SenderDropped);
+  // Assigned the receiver of a new channel, the finished receiver delivers again.
+  auto [next_tx, next_rx] = oneshot<std::string>();
+  rx = std::move(next_rx);
+  ASSERT_TRUE(next_tx.send("again").has_value());
+  EXPECT_EQ(rx.recv(), "again");
 }
 
 TEST(Oneshot, DroppedSenderWakesTheReceiver) {
@@ -38,6 +44,17 @@
     EXPECT_EQ(rx.recv_for(1ms).error(), OneshotRecvError::Empty);
     { auto released = std::move(tx); }
     EXPECT_EQ(rx.recv().error(), OneshotRecvError::SenderDropped);
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    auto [next_tx, next_rx] = oneshot<int>();
+    // Assigning over a live sender drops it. try_recv, so that a failure does not hang the test.
+    tx = std::move(next_tx);
+    EXPECT_EQ(rx.try_recv().error(), OneshotRecvError::SenderDropped);
+    // The channel of the assigned sender stays open and delivers.
+    EXPECT_EQ(next_rx.try_recv().error(), OneshotRecvError::Empty);
+    ASSERT_TRUE(tx.send(5).has_value());
+    EXPECT_EQ(next_rx.recv(), 5);
   }
   // A worker stopped by a Panic drops its sender while unwinding; the
   // receiver, already blocked, wakes.
@@ -70,6 +87,17 @@
   auto sent = tx.send(std::make_unique<int>(9));
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(*sent.error(), 9);
+  // Assigning over a receiver drops it in the same way: its sender gets the value back, while the
+  // assigned receiver still serves its own sender.
+  auto [old_tx, slot] = oneshot<std::unique_ptr<int>>();
+  auto [next_tx, next_rx] = oneshot<std::unique_ptr<int>>();
+  slot = std::move(next_rx);
+  EXPECT_TRUE(old_tx.is_closed());
+  auto returned = old_tx.send(std::make_unique<int>(7));
+  ASSERT_FALSE(returned.has_value());
+  EXPECT_EQ(*returned.error(), 7);
+  ASSERT_TRUE(next_tx.send(std::make_unique<int>(8)).has_value());
+  EXPECT_EQ(*slot.recv().value(), 8);
 }
 
 TEST(Oneshot, UnreceivedValueIsReleasedWithTheReceiver) {
@@ -81,6 +109,13 @@
   { auto released = std::move(rx); }
   // Destroying the receiver frees the value that was sent but never received.
   EXPECT_EQ(value.use_count(), 1);
+  // Assigning over the receiver frees the unreceived value as well.
+  auto [next_tx, next_rx] = oneshot<std::shared_ptr<int>>();
+  auto [idle_tx, idle_rx] = oneshot<std::shared_ptr<int>>();
+  ASSERT_TRUE(next_tx.send(value).has_value());
+  EXPECT_EQ(value.use_count(), 2);
+  next_rx = std::move(idle_rx);
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Oneshot, SendingTwiceIsAPanic) {
@@ -91,5 +126,34 @@
   EXPECT_EQ(rx.recv(), 1);
 }
 
+TEST(Oneshot, UsingAMovedFromEndIsAPanic) {
+  auto [tx, rx] = oneshot<int>();
+  auto sender = std::move(tx);
+  auto receiver = std::move(rx);
+  // is_closed is the exception: a moved-from sender reads as closed.
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_THROW((void)tx.send(1), Panic);
+  EXPECT_THROW((void)rx.recv(), Panic);
+  EXPECT_THROW((void)rx.recv_for(1ms), Panic);
+  EXPECT_THROW((void)rx.try_recv(), Panic);
+  // The channel went with the moved ends and is not disturbed by the panics.
+  EXPECT_FALSE(sender.is_closed());
+  EXPECT_EQ(receiver.try_recv().error(), OneshotRecvError::Empty);
+  ASSERT_TRUE(sender.send(2).has_value());
+  EXPECT_EQ(receiver.recv(), 2);
+}
+
+TEST(Oneshot, AssigningAnEndToItselfKeepsTheChannel) {
+  auto [tx, rx] = oneshot<int>();
+  // Through references, since compilers warn about a plain self-move.
+  auto& same_tx = tx;
+  auto& same_rx = rx;
+  tx = std::move(same_tx);
+  rx = std::move(same_rx);
+  EXPECT_FALSE(tx.is_closed());
+  ASSERT_TRUE(tx.send(3).has_value());
+  EXPECT_EQ(rx.recv(), 3);
+}
+
 }  // namespace
 }  // namespace quorlin
